The start-up tests check how glotra.ini is read and what text it holds after the main window closes, but they never start the program again from a file it wrote itself. A value written in a form the reader does not accept would go unnoticed. Please cover a following start for a switched-on completion flag, for a template given on the command line, and for remembered files after a missing command-line file. Also check that an empty remembered language is still empty after closing. The comments describing the grid swap rows and columns; please correct them.

The settings file has two sides: the program reads glotra.ini when the main window is shown and writes it when the window closes. The present checks look at each side on its own. At the end of the template case, for example, the test closes the window and searches the written text for "[Naposledy otevreny]\r\nJazyk=\r\n". That pins the text, but it does not show that a second start understands the whole file. The missing-file case simply closes its window and ends.

The gap matters because reader and writer can drift apart while both halves stay green. If the writer spelt a true flag in a way the reader rejects, a test that begins from a hand-written file would still pass, and so would a test that looks only for key names. The user would lose the setting after one restart. Only a start from a file the program itself wrote ties the two sides together.

So I want a small helper that performs one complete run: it builds the windows with given arguments, writes a given glotra.ini, shows the main window, closes it and returns the resulting file as a string. I call it IniAfterRun. A test then writes that string into a new SettingsWindows and checks what the second start shows.

The first run must be finished before the second set of windows exists. SettingsWindows makes its temporary folder the current folder and puts the previous one back in its destructor, and two main windows alive at once are not how the program is used. Because the helper owns its windows locally, they are destroyed on return. Each test calls it before declaring its own SettingsWindows, so the runs follow one another in the same way that separate tests already do.

This has one consequence for the test data. The folder of the first run disappears with its windows, so a name such as last.lnd, relative to that folder, cannot serve the second start. I therefore put templates and languages in a separate QTemporaryDir that outlives both runs and store their full paths. That also keeps the tests independent of whether the program writes a relative name back as it was or resolved. The helper's comment states this requirement, since it is the easiest mistake to make when adding another case.

The flag case begins with "[obecne]\r\nAUTOMATICK\xE9 DOPLNOVANI = yes\r\n". After the first run I pass on whatever file results and expect AutomatickeDoplnovani to be true and the check box to be checked at the second start. I deliberately do not assert how the true value is spelt, because the behaviour that counts is that it can be read back. I also leave out a matching case for a false flag: false is the default, so a file the reader failed to understand would give the same result and the check would prove very little.

For a template on the command line, take prog.lnd with the entry "Ahoj" and a stored language whose translation is "Nazdar". The first run gets the quoted template path and the second gets no argument at all. I expect the second start to report the same template path from aktualniSablona, an empty souborJazyka and an empty translation cell. If the first run had left the old language in the file, that cell would hold "Nazdar" instead. Today the same situation ends with the text search, and no second window is ever opened.

The existing parameter, whether a czech.lng lies beside the template, is worth keeping for this case. With the file present, the description cell should read "Ahoj svete" at the second start, which can only happen if the description language's path survived the round trip. Without it, the cell should read "Ahoj", the template's own text. Making the new case a TEST_P on StartupWithTemplate gives both variants through the existing instantiation, so only the comment above that instantiation has to say that it now runs both tests.

The third case gives the first run "/nowhere/missing.lnd" while glotra.ini names an existing template and language. The present test shows that the first start falls back to the remembered files. What it leaves open is whether the missing name then replaces them in the file. With the new case, the second start has no argument and must show "Ahoj" and "Nazdar", with PosledniJazyk equal to the stored full path. Had the missing path been written as the remembered template, the second start would have nothing to open and the description cell would not hold "Ahoj".

The empty remembered language needs less. That test already checks that PosledniJazyk and souborJazyka are empty after the window is shown, but it ends with close(). I read the file afterwards and look for "\r\nJazyk=\r\n". The leading line break makes the key start a line, and the line break right after the equals sign makes the value empty. I leave the section header out of the search because the test stores Sablona ahead of Jazyk, and I do not want the check to depend on the order in which the keys are written.

I considered extending the existing tests with a second window at the end of each instead of adding separate ones. That would mean wrapping their bodies in an inner scope so the first window is gone in time, and a failure would no longer tell whether the first or the next start went wrong. I also considered comparing the files of two successive runs byte for byte, but that would fix the layout of the file rather than its meaning, and it would pass even if both runs ignored the same value.

The one-entry template text is already spelt out in three tests, and two more need it now. I give it a name, OneEntryTemplate, and use it in all of them. The bytes are the same, so the existing cases keep testing what they test today. The language line is short and stays in place where it is used.

While working with these cells I noticed that the comments have the grid the wrong way round. GridCells declares Text(int column, int row), so Text(0, 1) is column 0 of row 1: the first entry's description. The opening comment calls column 1 the first entry and rows 0 and 1 its two texts, and the comment about czech.lng speaks of row 0 in the same sense. Both would mislead whoever reads the new checks, so I correct them together with the description of the cases.

No production code changes, and no present check is dropped or loosened. The one assumption that still has to be confirmed by running the tests is that full paths pass through glotra.ini intact. That is probably so, since files picked in a file dialog have to be remembered in the same way. Each new start also prints the handed-over file when its first check fails, so a mismatch between writer and reader shows directly what was written.

@@ -2,8 +2,9 @@
  * Starts the main window in a fresh folder and checks how glotra.ini is read at start and written
  * when the window closes. The cases are a missing file, section and key names in another case with
  * a loose flag value, a template named on the command line with and without a czech.lng beside it,
- * a command-line file that does not exist, and empty remembered languages. In the grid, column 1
- * is the first entry, row 0 its description and row 1 its translation.
+ * a command-line file that does not exist, and empty remembered languages. Three cases run the
+ * program twice and check that the next start reads back what the first run wrote. In the grid,
+ * row 1 is the first entry, column 0 its description and column 1 its translation.
  */
 #include "SettingsWindows.h"
 
@@ -18,6 +19,21 @@
 const char *const EveryKey[] = {
     "[Obecne]\r\n",      "Jazyk=",  "Automatick\xE9 doplnovani=", "[Naposledy otevreny]\r\n",
     "Jazyk pro popisy=", "Sablona="};
+
+// A template whose one entry is "Ahoj".
+const char *const OneEntryTemplate = "[ITEMS]\r\n1: MESSAGE \"Ahoj\"\r\n";
+
+// Starts the program with this glotra.ini and these arguments, closes it and gives the glotra.ini
+// it leaves. Its windows and its folder are gone on return, so files for the next start must lie
+// outside that folder and be named by their full paths.
+std::string IniAfterRun(const std::string &ini, const std::vector<std::string> &commandLine = {})
+{
+    SettingsWindows w(commandLine);
+    WriteFile(w.Path("glotra.ini"), ini);
+    w.main.show();
+    w.main.close();
+    return ReadFile(w.Path("glotra.ini"));
+}
 
 } // namespace
 
@@ -53,6 +69,18 @@
     w.main.close();
 }
 
+TEST(NextStart, ASwitchedOnFlagIsReadBack)
+{
+    const std::string ini = IniAfterRun("[obecne]\r\nAUTOMATICK\xE9 DOPLNOVANI = yes\r\n");
+    SettingsWindows w;
+    WriteFile(w.Path("glotra.ini"), ini);
+    w.main.show();
+    // The default is false, so true can only come from the written file.
+    EXPECT_TRUE(w.main.Settings().AutomatickeDoplnovani) << ini;
+    EXPECT_TRUE(w.nastaveni.findChild<QCheckBox *>(QStringLiteral("checkAutoDoplnovani"))->isChecked());
+    w.main.close();
+}
+
 // The parameter tells whether a czech.lng lies beside the template.
 class StartupWithTemplate : public ::testing::TestWithParam<bool>
 {
@@ -63,8 +91,7 @@
     const bool descriptionBeside = GetParam();
     QTemporaryDir other;
     // lnd is the template's native name, which is the form the document reports.
-    const std::string lnd =
-        WriteFile(other.filePath(QStringLiteral("prog.lnd")), "[ITEMS]\r\n1: MESSAGE \"Ahoj\"\r\n");
+    const std::string lnd = WriteFile(other.filePath(QStringLiteral("prog.lnd")), OneEntryTemplate);
     const std::string czech = QFile::encodeName(other.filePath(QStringLiteral("czech.lng"))).toStdString();
     if (descriptionBeside)
         WriteFile(other.filePath(QStringLiteral("czech.lng")), "00001:Ahoj svete\r\n");
@@ -78,8 +105,8 @@
     EXPECT_EQ(w.main.Document().aktualniSablona(), lnd);
     EXPECT_EQ(w.main.Document().souborJazyka(), "");
     EXPECT_EQ(w.main.Document().Grid().Text(1, 1), "");
-    // With a czech.lng beside the template, that file becomes the description language and row 0
-    // shows its text. Otherwise the default jazyky\czech.lng is kept, and row 0 shows the
+    // With a czech.lng beside the template, that file becomes the description language and column 0
+    // shows its text. Otherwise the default jazyky\czech.lng is kept, and column 0 shows the
     // template's own text.
     if (descriptionBeside) {
         EXPECT_EQ(w.main.Settings().JazykProPopisy, czech);
@@ -94,7 +121,28 @@
     EXPECT_NE(ini.find("[Naposledy otevreny]\r\nJazyk=\r\n"), std::string::npos) << ini;
 }
 
-// Runs the test once with each value of the parameter.
+TEST_P(StartupWithTemplate, TheNextStartOpensTheTemplateAgainWithAnEmptyLanguage)
+{
+    QTemporaryDir other;
+    const std::string lnd = WriteFile(other.filePath(QStringLiteral("prog.lnd")), OneEntryTemplate);
+    const std::string lng = WriteFile(other.filePath(QStringLiteral("last.lng")), "00001:Nazdar\r\n");
+    if (GetParam())
+        WriteFile(other.filePath(QStringLiteral("czech.lng")), "00001:Ahoj svete\r\n");
+    const std::string ini =
+        IniAfterRun("[Naposledy otevreny]\r\nJazyk=" + lng + "\r\n", {"\"" + lnd + "\""});
+
+    // This start has no argument: the template and its description come from the written file.
+    SettingsWindows w;
+    WriteFile(w.Path("glotra.ini"), ini);
+    w.main.show();
+    EXPECT_EQ(w.main.Document().aktualniSablona(), lnd) << ini;
+    EXPECT_EQ(w.main.Document().souborJazyka(), "");
+    EXPECT_EQ(w.main.Document().Grid().Text(0, 1), GetParam() ? "Ahoj svete" : "Ahoj");
+    EXPECT_EQ(w.main.Document().Grid().Text(1, 1), "");
+    w.main.close();
+}
+
+// Runs both tests once with each value of the parameter.
 INSTANTIATE_TEST_SUITE_P(DescriptionLanguage, StartupWithTemplate, ::testing::Bool());
 
 TEST(Startup, AMissingFileOnTheCommandLineOpensTheRememberedFiles)
@@ -102,7 +150,7 @@
     // This file does not exist, so the template and the language stored under [Naposledy otevreny]
     // are opened instead.
     SettingsWindows w({"/nowhere/missing.lnd"});
-    WriteFile(w.Path("last.lnd"), "[ITEMS]\r\n1: MESSAGE \"Ahoj\"\r\n");
+    WriteFile(w.Path("last.lnd"), OneEntryTemplate);
     WriteFile(w.Path("last.lng"), "00001:Nazdar\r\n");
     WriteFile(w.Path("glotra.ini"), "[Naposledy otevreny]\r\nSablona=last.lnd\r\nJazyk=last.lng\r\n");
     w.main.show();
@@ -112,10 +160,27 @@
     w.main.close();
 }
 
+TEST(NextStart, AMissingFileOnTheCommandLineDoesNotReplaceTheRememberedFiles)
+{
+    QTemporaryDir other;
+    const std::string lnd = WriteFile(other.filePath(QStringLiteral("last.lnd")), OneEntryTemplate);
+    const std::string lng = WriteFile(other.filePath(QStringLiteral("last.lng")), "00001:Nazdar\r\n");
+    const std::string ini =
+        IniAfterRun("[Naposledy otevreny]\r\nSablona=" + lnd + "\r\nJazyk=" + lng + "\r\n",
+                    {"/nowhere/missing.lnd"});
+    SettingsWindows w;
+    WriteFile(w.Path("glotra.ini"), ini);
+    w.main.show();
+    EXPECT_EQ(w.main.Document().Grid().Text(0, 1), "Ahoj") << ini;
+    EXPECT_EQ(w.main.Document().Grid().Text(1, 1), "Nazdar");
+    EXPECT_EQ(w.main.Settings().PosledniJazyk, lng);
+    w.main.close();
+}
+
 TEST(Startup, AnEmptyStoredLanguageOpensNothing)
 {
     SettingsWindows w;
-    WriteFile(w.Path("last.lnd"), "[ITEMS]\r\n1: MESSAGE \"Ahoj\"\r\n");
+    WriteFile(w.Path("last.lnd"), OneEntryTemplate);
     // Both stored language names are empty.
     WriteFile(w.Path("glotra.ini"),
               "[Naposledy otevreny]\r\nSablona=last.lnd\r\nJazyk=\r\nJazyk pro popisy=\r\n");
@@ -127,4 +192,7 @@
     EXPECT_EQ(w.main.Document().Grid().Text(0, 1), "Ahoj");
     EXPECT_EQ(w.main.Document().Grid().Text(1, 1), "");
     w.main.close();
+    // The empty name is written as an empty value again.
+    const std::string ini = ReadFile(w.Path("glotra.ini"));
+    EXPECT_NE(ini.find("\r\nJazyk=\r\n"), std::string::npos) << ini;
 }
